The functions that read or write a published property by name each repeat the same lookup and kind check. The setters also repeat the rule that a property with no setter counts as absent, and `SetPropFromText` repeats that rule for integers. `TEnumInfo::ValueOf` and `IdentToInt` likewise each carry their own case-insensitive name search. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed.

State each rule once and have these functions share it. Results must stay exactly as they are for present callers, including the neutral values, the first-match order and the untouched output on failure.

Eight accessors open the same way: they call `GetPropInfo(o, name)`, then test `!p || p->Kind != ...` against one `TPropKind`, then return something neutral. `GetIntProp` returns `fallback`, `GetEnumProp` and `GetStrProp` return an empty string, `GetSetProp` returns 0, `GetObjectProp` returns null, and the three setters return false. Only the kind and the neutral value differ, so the lookup itself is one rule written eight times.

The setters add a second rule. `SetIntProp` explains in a comment that a property with no setter is treated like an absent one, and it tests `!p->SetOrd`. `SetEnumProp` makes the same test without the explanation, and `SetStrProp` makes it against `SetStr`. The Integer case of `SetPropFromText` tests `SetOrd` a third time and then performs the write itself, although `SetIntProp` already does exactly that. The Enumeration and String cases beside it simply delegate to `SetEnumProp` and `SetStrProp`.

The third repetition is the name search. `TEnumInfo::ValueOf` lowers the wanted name once, walks `Values`, and returns the index of the first entry whose lowered text matches. `IdentToInt` does the same over the pairs of a `TIdentMap` and stores the number that belongs to the match. The matching rule is identical, and only the place where the name sits and the thing handed back differ.

None of this gives a wrong result today. The cost lies in maintenance: a change to how names are compared, or to what counts as a writable property, has to reach every copy, and the compiler says nothing if one is missed. These functions are also how much of the program touches controls. The skin code reads properties such as `FixedColor` and `Kind` by name, and the form reader resolves identifiers through `IdentToInt`, so I want the rules to be hard to split apart.

For the kind check I add a file-local `FindPropOfKind`, which calls `GetPropInfo` and returns the property only if its `Kind` is the one asked for. A null object needs no extra test, because `GetPropInfo` already returns null for it. Every getter then has a single pointer to examine, and its neutral value sits in the same expression as the real read. `GetObjectProp` fits this too: a missing property gives a null `v`, the class test is skipped because it starts with `v &&`, and null is returned as before.

For the setters I add `FindWritableProp` on top of it. It takes a pointer to the `TPropInfo` member that holds the setter, so the same function serves `SetOrd` and `SetStr`, whose `std::function` types differ. That is why it is a template on the member's type. I considered choosing the setter from the kind inside the function, but this would need a switch that each new kind has to extend, whereas the caller already knows which member it is about to call. The comment about a missing setter moves to this function, where it now covers all three setters.

A more ambitious choice would be one generic reader and one generic writer for all kinds. I reject it because the bodies really do differ after the lookup: `GetEnumProp` translates an ordinal through `NameOf`, `SetEnumProp` must resolve a value name before it writes, and `GetObjectProp` filters by class. Folding these into one template would hide more than it saves. Sharing the lookup alone leaves each accessor readable on its own.

For the name search I add `FindByName`, which returns an iterator to the first match or the end of the container. A projection tells it where the name is: `std::identity` for the strings in `Values`, and a pointer to `first` for the pairs of a `TIdentMap`. `std::invoke` accepts both. The wanted name is still lowered once, before the search, so the number of `LowerAscii` calls does not grow. I prefer this to a small helper that compares two names, because such a helper would lower the wanted name again for every entry. The search needs `<algorithm>` for `std::find_if`, which I include directly. `std::identity` is C++20, and the framework already relies on that version through `std::bit_cast`.

As an example, take an enumeration whose `Values` are "tsNone" and "tsCheck", and call `ValueOf("TSNONE")`. Today `key` becomes "tsnone", the loop matches at index 0, and the result is 0. With the shared search the iterator equals `Values.begin()`, the difference is 0, and the result is again 0. For "tsOther" the loop runs out and returns -1 today, and afterwards the iterator equals `Values.end()`, which also gives -1. `std::find_if` stops at the first match, so duplicate names resolve as they do now.

`IdentToInt` has one promise that I have to keep: on false, `value` holds whatever the caller put there. The new body returns false before it reaches the assignment, so a caller that passes in 7 with an unknown identifier still has 7 afterwards. On a match it assigns `it->second` and returns true, which is what the loop does today.

In `SetPropFromText` the Integer case becomes the parse followed by `SetIntProp`. For the text "42", `TryStrToInt` puts 42 into `v` and `SetIntProp` writes it, so the result is true. For "abc" the parse fails, the `&&` stops there, and the property keeps its value. The one difference in order is that the text is now parsed before the setter is checked. An integer property without a setter still gives false either way, and nothing is written. The property is looked up a second time, but the Enumeration and String cases already pay that price, and I value having one integer write path more than saving one lookup.

In `SetEnumProp` I keep the present order: the kind and the setter are checked first, and the value name is resolved afterwards. That way `p->Enum` is used only on a property known to be an enumeration, as it is now. Signatures and return types stay the same, and the new functions sit in unnamed namespaces, so nothing outside this source file needs to change.

The existing property tests already pin part of this: asking for "Left" on a button as a string gives an empty text, as a set gives 0, and as an object gives null, while writing an unknown property returns false. Useful additions would be a lookup in which two names differ only in case, to fix the first-match rule, and a failed `IdentToInt` that checks the output is untouched. I would also test a hand-built `TPropInfo` with an empty `SetOrd`, written once through `SetIntProp` and once through `SetPropFromText`, expecting false from both.

@@ -9,14 +9,27 @@
 
 #include "core/Convert.h"
 
+#include <algorithm>
+
 const TEnumInfo BooleanInfo{"Boolean", {"False", "True"}};
 
+namespace {
+
+// The first of items whose name, as nameOf gives it, matches name; items.end() when none does.
+// Both sides are lowered, so "TSNONE" finds "tsNone"; the first match wins.
+template <class TItems, class TNameOf>
+auto FindByName(const TItems& items, std::string_view name, TNameOf nameOf) {
+  const std::string key = LowerAscii(name);
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return LowerAscii(std::invoke(nameOf, item)) == key;
+  });
+}
+
+} // namespace
+
 int TEnumInfo::ValueOf(std::string_view name) const {
-  // Both sides are lowered, so "TSNONE" finds "tsNone"; the first match wins.
-  const std::string key = LowerAscii(name);
-  for (std::size_t i = 0; i < Values.size(); ++i)
-    if (LowerAscii(Values[i]) == key) return static_cast<int>(i);
-  return -1;
+  const auto it = FindByName(Values, name, std::identity{});
+  return it == Values.end() ? -1 : static_cast<int>(it - Values.begin());
 }
 
 std::string TEnumInfo::NameOf(int value) const {
@@ -26,13 +39,10 @@
 
 // value is written only when a name matches, so on false it keeps whatever the caller put there.
 bool IdentToInt(const TIdentMap& map, std::string_view ident, std::int64_t& value) {
-  const std::string key = LowerAscii(ident);
-  for (const auto& [name, v] : map)
-    if (LowerAscii(name) == key) {
-      value = v;
-      return true;
-    }
-  return false;
+  const auto it = FindByName(map, ident, &TIdentMap::value_type::first);
+  if (it == map.end()) return false;
+  value = it->second;
+  return true;
 }
 
 // The returned pointer refers into map and stays valid only while map is unchanged; the first
@@ -63,30 +73,47 @@
   return o ? o->ClassInfo().FindProp(name) : nullptr;
 }
 
+namespace {
+
+// The property called name when it is of the given kind; null when it is absent or of another
+// kind, or when o is null.
+const TPropInfo* FindPropOfKind(const TObject* o, std::string_view name, TPropKind kind) {
+  const TPropInfo* p = GetPropInfo(o, name);
+  return p && p->Kind == kind ? p : nullptr;
+}
+
+// As above, for writing through the given setter member. A property with no setter is treated like
+// an absent one.
+template <class TSetter>
+const TPropInfo* FindWritableProp(const TObject* o, std::string_view name, TPropKind kind,
+                                  TSetter TPropInfo::*setter) {
+  const TPropInfo* p = FindPropOfKind(o, name, kind);
+  return p && p->*setter ? p : nullptr;
+}
+
+} // namespace
+
 std::int64_t GetIntProp(TObject* o, std::string_view name, std::int64_t fallback) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::Integer) return fallback;
-  return p->GetOrd(o);
+  const TPropInfo* p = FindPropOfKind(o, name, TPropKind::Integer);
+  return p ? p->GetOrd(o) : fallback;
 }
 
 bool SetIntProp(TObject* o, std::string_view name, std::int64_t value) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  // A property with no setter is treated like an absent one.
-  if (!p || p->Kind != TPropKind::Integer || !p->SetOrd) return false;
+  const TPropInfo* p = FindWritableProp(o, name, TPropKind::Integer, &TPropInfo::SetOrd);
+  if (!p) return false;
   p->SetOrd(o, value);
   return true;
 }
 
 std::string GetEnumProp(TObject* o, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::Enumeration) return {};
+  const TPropInfo* p = FindPropOfKind(o, name, TPropKind::Enumeration);
   // An ordinal outside the value table gives an empty name through NameOf.
-  return p->Enum->NameOf(static_cast<int>(p->GetOrd(o)));
+  return p ? p->Enum->NameOf(static_cast<int>(p->GetOrd(o))) : std::string();
 }
 
 bool SetEnumProp(TObject* o, std::string_view name, std::string_view valueName) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::Enumeration || !p->SetOrd) return false;
+  const TPropInfo* p = FindWritableProp(o, name, TPropKind::Enumeration, &TPropInfo::SetOrd);
+  if (!p) return false;
   int v = p->Enum->ValueOf(valueName);
   // An unknown value name leaves the property untouched.
   if (v < 0) return false;
@@ -95,28 +122,25 @@
 }
 
 std::uint64_t GetSetProp(TObject* o, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::Set) return 0;
-  return static_cast<std::uint64_t>(p->GetOrd(o));
+  const TPropInfo* p = FindPropOfKind(o, name, TPropKind::Set);
+  return p ? static_cast<std::uint64_t>(p->GetOrd(o)) : 0;
 }
 
 std::wstring GetStrProp(TObject* o, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::String) return {};
-  return p->GetStr(o);
+  const TPropInfo* p = FindPropOfKind(o, name, TPropKind::String);
+  return p ? p->GetStr(o) : std::wstring();
 }
 
 bool SetStrProp(TObject* o, std::string_view name, const std::wstring& value) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::String || !p->SetStr) return false;
+  const TPropInfo* p = FindWritableProp(o, name, TPropKind::String, &TPropInfo::SetStr);
+  if (!p) return false;
   p->SetStr(o, value);
   return true;
 }
 
 TObject* GetObjectProp(TObject* o, std::string_view name, const TClassInfo* cls) {
-  const TPropInfo* p = GetPropInfo(o, name);
-  if (!p || p->Kind != TPropKind::Object) return nullptr;
-  TObject* v = p->GetObj(o);
+  const TPropInfo* p = FindPropOfKind(o, name, TPropKind::Object);
+  TObject* v = p ? p->GetObj(o) : nullptr;
   // A null value passes through even when cls is given.
   if (v && cls && !v->InheritsFrom(*cls)) return nullptr;
   return v;
@@ -130,9 +154,7 @@
     std::int32_t v = 0;
     // The text is narrowed and must parse as a 32-bit integer: "42" sets 42, while "abc" returns
     // false and leaves the value.
-    if (!p->SetOrd || !TryStrToInt(Narrow(text), v)) return false;
-    p->SetOrd(o, v);
-    return true;
+    return TryStrToInt(Narrow(text), v) && SetIntProp(o, name, v);
   }
   case TPropKind::Enumeration: return SetEnumProp(o, name, Narrow(text));
   case TPropKind::String: return SetStrProp(o, name, text);
